Detaching an object with `set_parent(nullptr)` when there is no scene to receive it leaves the object with no owner, so it is never deleted. This can also happen with a running engine that has no active scene, although the code says it cannot. In that case the call should have no effect and the object should stay under its current parent. Other re-parenting must behave as it does now.

When `set_parent` detaches an object, it picks the receiving scene late, with the `unique_ptr` already held in `self`. It takes `owner_.scene_`, falls back to the engine's active scene, and if both are null it calls `self.release()`. Nothing keeps the released pointer, so the object stays alive as a root that no scene lists and no parent holds. The comment on that branch says this cannot happen while an engine runs. That is wrong, because `active_scene()` returns whatever pointer the `SceneManager` holds, and that can be null. `instantiate` is even documented as returning nullptr without an active scene.

The cause is the order of the steps: the question of who will own the object is asked only after its old owner has given it up. I want to answer it right after the cycle check, before the world values are read and before any link changes. If the target is null and no scene can be found, the function returns there, just as it does for a cycle. Past that point a detaching call always has a scene, so the final branch shrinks to a single `add_root` call and the `release()` with its lint exception goes away.

I considered using the engine's kept scene as a last resort. That would make an object survive scene loads although nobody asked for it, and it would not help when no engine exists at all. Handing the object back to its old parent at the end would also work, but it would mean undoing changes already made, including its place among its siblings. Refusing early needs no undo. `set_parent` returns void, so a caller that cares can compare `parent()` afterwards, as it already has to for a refused cycle.

Take a child built with no scene, under a parent that has none either, while an engine exists with no active scene. Today `set_parent(nullptr)` finds `scene` null and releases the child, which nobody will delete. With the change, `root_scene` is null, the call returns, and the child keeps its parent and its local position. If the same child is detached while a scene is active, `root_scene` is that scene and `add_root` receives the child, exactly as today. An object with its own `scene_` never reaches the fallback, which is probably the situation of the game code that detaches shadows and decals.

The lookup has to apply only when `target` is null, since moving under a parent without a scene is legitimate: the parent owns the child there. A test should detach a scene-less child with no active scene, then check that `parent()` is unchanged and that the child is still in its parent's `children()`. A second case should run with an active scene and expect the child among its `roots()`, so that the refusal does not become too broad.

@@ -102,6 +102,18 @@
     // object itself or one of its descendants.
     for (GameObject* g = target; g; g = g->parent_)
         if (g == &owner_) return;  // would make a cycle
+
+    // The scene that will own the object once it is detached: its own, or the active one for an
+    // object built outside any scene. Looked up before anything moves, because a root that no scene
+    // owns would never be deleted.
+    Scene* root_scene = nullptr;
+    if (!target) {
+        root_scene = owner_.scene_;
+        if (!root_scene && Engine::exists()) root_scene = Engine::get().scenes().active_scene();
+        // Without an engine, or while it has no active scene, nothing can take the object, so it
+        // stays with its parent.
+        if (!root_scene) return;
+    }
 
     // World values must be read before the links change, since they are computed through the
     // current parent.
@@ -135,14 +147,7 @@
         // does this.
         owner_.set_scene_recursive(target->scene_);
     } else {
-        Scene* scene = owner_.scene_;
-        if (!scene && Engine::exists()) scene = Engine::get().scenes().active_scene();
-        if (scene) {
-            scene->add_root(std::move(self));
-        } else {
-            // No scene to own it: cannot happen while an engine runs.
-            self.release();  // NOLINT(bugprone-unused-return-value)
-        }
+        root_scene->add_root(std::move(self));
     }
     if (world_position_stays) {
         // Runs after the new parent is linked, so the conversion uses its space: world (5, 0)
